In ASN1String, the rules for how each kind of string holds its characters as octets are spread over several functions. Decoding, encoding, the check for a cut last character and the setting of content octets each repeat their own part, so the two-octet and four-octet rules are written down twice. A correction to one copy can silently miss another, and then the check and the stored value disagree. State these rules once per kind and make all four operations follow them. Results, fault texts and the octets written must stay exactly as they are.

ASN1String has four operations that depend on how characters sit in the content octets. textOfOctets turns octets into text, textContentOctets turns text into octets, contentOctetsFault says whether the octets end inside a character, and setContentOctets decides whether the octets it has stored are what writing the text again would give. Each of these works out its answer independently of the others.

The two conversions are mirror images. textOfOctets switches on getStringType() and picks fromUCS2ByteArray, fromUCS4ByteArray, UTF8String with toEscapedString, or fromASCIIByteArray. textContentOctets switches on the same value and picks toUCS2ByteArray, toUCS4ByteArray, UTF8String with getBytes, or toASCIIByteArray. Nothing ties the two switches together, so a kind added to one of them falls into the default of the other and is treated there as one octet per character, without any compile error.

The widths are duplicated in a less obvious way. contentOctetsFault tests count % 2 for a BMPString and switches on count % 4 for a UniversalString. setContentOctets tests octets_.size() % 2 for UCS2 and octets_.size() % 4 for UNIVERSAL. These are the same two rules, but one function selects by tag and the other by string type, so a search for one copy does not lead naturally to the other. setContentOctets also holds a third list of kinds, UCS2, UTF8 and UNIVERSAL, which sets octetsRecorded_.

All these copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If they drifted apart, contentOctetsFault could accept a value that setContentOctets regards as cut, or the reverse, and the symptom would appear far from the cause. I want one description per kind that holds the width, the recording flag and both conversions, with every operation reading from it.

The description is a small file-local struct, CharacterCoding, with four constants: ucs2Coding, ucs4Coding, utf8Coding and asciiCoding. It has octetsPerUnit, recorded, and two function pointers, decode and encode. Its member function cutOctets returns count % octetsPerUnit, which is the number of octets in an unfinished last character. The struct uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

UTF-8 needs some care, because its characters do not have a fixed width. The present comments say that every octet of UTF-8 is kept and that octets which are not UTF-8 become escaped characters, so no octet count makes the contents unfaithful. A unit of 1 expresses that: cutOctets returns 0 for every count. The same value suits the kinds with one octet per character. For this reason I call the field octetsPerUnit and not octetsPerCharacter, which would be false for UTF-8.

The function pointers refer to small wrapper functions that make the same calls as the present switch cases. I do not take the address of fromUCS2ByteArray and its siblings directly, because they may be overloaded or have default arguments, and the UTF-8 conversions take two steps anyway. The constants are constexpr, so they are initialised before any dynamic initialisation. That matters if some other file builds a string object during static initialisation, which is possible and costs nothing to allow for.

The harder question is how to get from a string type to its constant. The natural form is a function, but UCS2, UNIVERSAL and UTF8 are used unqualified inside member functions, and a free function may not be able to name them. Whether they are public enumerators of the class still has to be checked in the header. A private member function would avoid the question, but it needs a declaration in the header, and I want to keep the class declaration unchanged.

I therefore use a macro, ZENTRIK_ASN1_STRING_CODING, that expands inside the members, where those names already resolve. It compares an int kind with the three names and falls back to asciiCoding, which matches the present default cases. A macro is not my first choice in general. Here it is one expression, it is undefined again directly after its last use, and each caller passes a local variable, so the repeated use of the argument has no side effects.

I also considered having setContentOctets call contentOctetsFault and compare the result with nullptr. That would remove the duplicated widths, but it would need a mapping from string type to tag, and the two conversions would keep their separate switches. It would also make stored state depend on a function whose purpose is to produce a message. Sharing the description underneath both functions is the cleaner direction.

contentOctetsFault keeps selecting by tag, since it has no object to ask for a string type. Only the arithmetic changes: the BMPString test asks ucs2Coding.cutOctets(count), and the UniversalString switch runs on ucs4Coding.cutOctets(count). The message texts and the case labels 1, 2 and 3 stay. The function is noexcept, and so is cutOctets, which only takes a remainder by a nonzero constant.

Take a BMPString with the three octets 00 41 00. At present contentOctetsFault computes 3 % 2, which is 1, and returns the text about an odd number of octets. setContentOctets computes the same remainder from octets_.size(), sets octetsAreContents_ to false, and caches the decoded text at once. With the new lines both functions get 1 from ucs2Coding.cutOctets(3), so the message, the flag and the early caching are the same. The order of assignments in setContentOctets also stays, which matters because textOfOctets reads octets_ after they are assigned.

For a UniversalString of six octets, the present remainder 6 % 4 is 2, which gives the message that the last character has only 2 octets. ucs4Coding.cutOctets(6) is also 2 and reaches the same case. Three octets in a UTF-8 string give 3 % 1, which is 0, so octetsAreContents_ is true, just as the present final else makes it. octetsRecorded_ is true there because utf8Coding has recorded set, and it remains false for the kinds that use asciiCoding.

Tests should pin down the agreement more than the structure. For BMPString and UniversalString, counts from 0 to 8 should produce a fault exactly when the count is not a multiple of the width, with the existing text for each remainder. For each of the four codings, setting content octets and reading the value should give today's text, and a value set as text should encode to today's octets. A UTF-8 case with an invalid octet is worth including, because it relies on the unit being 1. An empty value belongs there too, since zero octets leave no cut character in any coding.

@@ -1,8 +1,63 @@
 #include "zentrik/platform/asn1/ASN1String.h"
+
+#include <cstddef>
 
 #include "zentrik/platform/utils/UTF8String.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How the content octets of a kind of string hold its characters. Decoding, encoding and checking
+// all go by this, so that they cannot disagree.
+struct CharacterCoding {
+    std::size_t octetsPerUnit;  // 1 where every octet is kept, however many there are
+    bool recorded;              // what octetsRecorded_ becomes when content octets are set
+    Velmora::String (*decode)(const Velmora::ByteArray& octets);
+    Velmora::ByteArray (*encode)(const Velmora::String& text);
+
+    // How many octets an unfinished last character has; 0 if the last character is whole.
+    constexpr std::size_t cutOctets(std::size_t count) const noexcept { return count % octetsPerUnit; }
+};
+
+Velmora::String decodeUcs2(const Velmora::ByteArray& octets) {
+    return Velmora::String::fromUCS2ByteArray(octets);
+}
+Velmora::ByteArray encodeUcs2(const Velmora::String& text) {
+    return text.toUCS2ByteArray();
+}
+Velmora::String decodeUcs4(const Velmora::ByteArray& octets) {
+    return Velmora::String::fromUCS4ByteArray(octets);
+}
+Velmora::ByteArray encodeUcs4(const Velmora::String& text) {
+    return text.toUCS4ByteArray();
+}
+Velmora::String decodeUtf8(const Velmora::ByteArray& octets) {
+    return Velmora::UTF8String(octets).toEscapedString();
+}
+Velmora::ByteArray encodeUtf8(const Velmora::String& text) {
+    return Velmora::UTF8String(text).getBytes();
+}
+Velmora::String decodeAscii(const Velmora::ByteArray& octets) {
+    return Velmora::String::fromASCIIByteArray(octets);
+}
+Velmora::ByteArray encodeAscii(const Velmora::String& text) {
+    return text.toASCIIByteArray();
+}
+
+constexpr CharacterCoding ucs2Coding = {2, true, decodeUcs2, encodeUcs2};
+constexpr CharacterCoding ucs4Coding = {4, true, decodeUcs4, encodeUcs4};
+constexpr CharacterCoding utf8Coding = {1, true, decodeUtf8, encodeUtf8};
+constexpr CharacterCoding asciiCoding = {1, false, decodeAscii, encodeAscii};
+
+}  // namespace
+
+// The coding of a string type. A macro, as it names the types the way members of ASN1String do.
+#define ZENTRIK_ASN1_STRING_CODING(kind)    \
+    ((kind) == UCS2        ? ucs2Coding     \
+     : (kind) == UNIVERSAL ? ucs4Coding     \
+     : (kind) == UTF8      ? utf8Coding     \
+                           : asciiCoding)
 
 ASN1String::~ASN1String() = default;
 
@@ -13,41 +68,23 @@
 }
 
 Velmora::String ASN1String::textOfOctets() const {
-    const Velmora::ByteArray octets = octets_.toByteArray();
-    switch (getStringType()) {
-        case UCS2:
-            return Velmora::String::fromUCS2ByteArray(octets);
-        case UNIVERSAL:
-            return Velmora::String::fromUCS4ByteArray(octets);
-        case UTF8:
-            return Velmora::UTF8String(octets).toEscapedString();
-        default:
-            return Velmora::String::fromASCIIByteArray(octets);
-    }
+    const int kind = getStringType();
+    return ZENTRIK_ASN1_STRING_CODING(kind).decode(octets_.toByteArray());
 }
 
 Velmora::ByteArray ASN1String::textContentOctets() const {
-    const Velmora::String& text = getValue();
-    switch (getStringType()) {
-        case UCS2:
-            return text.toUCS2ByteArray();
-        case UNIVERSAL:
-            return text.toUCS4ByteArray();
-        case UTF8:
-            return Velmora::UTF8String(text).getBytes();
-        default:
-            return text.toASCIIByteArray();
-    }
+    const int kind = getStringType();
+    return ZENTRIK_ASN1_STRING_CODING(kind).encode(getValue());
 }
 
 const char* ASN1String::contentOctetsFault(ASNTag::ASN1_TAG tag, const unsigned char* /*octets*/,
                                            std::size_t count) noexcept {
     // Every value of four octets is held as it is (a String character is 32 bits), and every octet
     // of UTF-8 or one octet per character is kept, so only a cut character is lost.
-    if (tag == ASNTag::BMP_STRING && count % 2 != 0)
+    if (tag == ASNTag::BMP_STRING && ucs2Coding.cutOctets(count) != 0)
         return "a BMPString has two octets per character: an odd number of octets ends inside a character";
     if (tag != ASNTag::UNIVERSAL_STRING) return nullptr;
-    switch (count % 4) {
+    switch (ucs4Coding.cutOctets(count)) {
         case 1:
             return "a UniversalString has four octets per character: its last character has only 1 octet";
         case 2:
@@ -82,19 +119,15 @@
 
 void ASN1String::setContentOctets(const unsigned char* octets, std::size_t count) {
     const int kind = getStringType();
+    const CharacterCoding& coding = ZENTRIK_ASN1_STRING_CODING(kind);
     octets_.assign(octets, count);
-    octetsRecorded_ = kind == UCS2 || kind == UTF8 || kind == UNIVERSAL;
+    octetsRecorded_ = coding.recorded;
     dropCachedForm();
     textFromOctets_ = true;
     // Whether writing the text again gives these octets: unless a partial last character was dropped
     // (UTF-16, four octets per character); always for one octet per character and for UTF-8, whose
     // octets that are not UTF-8 are kept as escaped characters.
-    if (kind == UCS2)
-        octetsAreContents_ = octets_.size() % 2 == 0;
-    else if (kind == UNIVERSAL)
-        octetsAreContents_ = octets_.size() % 4 == 0;
-    else
-        octetsAreContents_ = true;
+    octetsAreContents_ = coding.cutOctets(octets_.size()) == 0;
     // Octets the encoders do not write are read for the text now, so that encoding never builds it.
     if (!octetsAreContents_) {
         cacheForm(textOfOctets());
@@ -102,6 +135,8 @@
     }
     valueChanged();
 }
+
+#undef ZENTRIK_ASN1_STRING_CODING
 
 bool ASN1String::equals(const ASN1Object& other) const {
     const auto* that = dynamic_cast<const ASN1String*>(&other);
